The directory screen tests promise that titles fit, that texts are in Cyrillic and that the windows can be saved as pictures. Six small directories, from qualification levels to the commission, are only tested for width: their titles are never checked and no picture is saved. Cyrillic is checked in the department tree alone, and an upper title may borrow width from columns that are not beside it. Please cover these windows fully, judge upper titles by their own band, and check that a size and column widths the user left still hold at the next opening.

The tests claim more than they check. The opening comment says that titles fit, that texts are in Cyrillic and that the windows are saved as pictures when VIRMENA_SCREENSHOT_DIR is set. The `check` lambda, which goes through the eight small directories, calls only `ExpectEverythingInSight` before it closes each window.

Two of those eight, BrowsePKG and BrowseStimulate, are opened a second time in PaymentKindsAndSeniority, where `ExpectTitlesFit` and `Shoot` run on them. The other six get neither. A cut title in the grades or the commission directory would pass, and nobody looking through the saved pictures would find those windows.

I want one helper that opens a simple directory as it opens by itself and runs the whole set: commands and columns in sight, titles, picture. It has to be a template because each directory is its own class, and it returns the window so that a test can add a check of its own before closing it. All eight derive from SimpleDirectory, so `Grid()` is available on each of them, and the lambda already relies on that.

With that helper, the separate openings of BrowseStimulate and BrowsePKG in the seniority test become duplicates. I move them to the test of the eight directories, where every check they had still runs, and their pictures keep the names payment-kinds and qualification-groups. The seniority test then holds only seniority windows, so I rename it to say that. Leaving them in both tests would write the same picture twice.

BrowseProfession is not a simple directory and exposes its grid as `DBGProfession()`, so it stays outside the helper. It gains the title check at its own opening width. Its picture is already taken in the professions test, so I do not take another.

The Cyrillic claim is tested by a regular expression on the lines of the department tree and nowhere else. I move that expression into a small function and use it in two ways. `ExpectTitlesFit` requires at least one Cyrillic title in the grid. I do not require it of every title, because a column headed by a sign or a number would be legitimate.

For rows, the check has to be chosen per grid. A seniority group may well consist of years and percentages alone, and a wage grade may be just a number, so a rule for all grids would probably fail on correct data. I apply it to departments, professions, qualification groups and seniority types, whose rows carry a name. Each row there must show Cyrillic in at least one cell, and no cell may contain the Unicode replacement character, which is the usual trace of a failed conversion. The helper also requires at least one row, since a loop over an empty grid would prove nothing.

The upper title check has a real flaw. It sums the widths of every column with the same `UpperTitle()`, wherever the column stands. Suppose four columns are 60, 60, 200 and 60 pixels wide, and the first, second and fourth share an upper title whose longest word needs 108 pixels including the margin. The present loop gives a span of 180 for all three, so the word passes everywhere. Yet the fourth column stands alone, and its band is 60 pixels wide.

The new code walks left and right from the column while the neighbour has the same upper title, and sums only that run. In the same example the first two columns get 120 and pass, and the fourth gets 60 and fails, as it should. Where all columns of a group are adjacent, the sum is the same as before, so grids declared in the normal way see no difference.

The height is also measured only for the lower title, although the comment speaks of bands in the plural. I add the same measurement for the upper title, wrapped in its run, against `TitleHeight()`. I compare it alone and do not add the two heights together, because how the header divides that height between the levels would have to be checked first. The single comparison is a necessary condition in any case.

The last part of the directory test writes a width of 560, a height of 360 and column widths of 50 and 70 into the settings, opens BrowsePKG and compares the width and the two columns. The height is written but never compared, and the window is never opened again. A close that put fitted values back into the settings would therefore go unnoticed.

I give that part its own test, since it concerns settings and not fitting. BrowsePKG is first opened and closed at its own size, as happens today before the settings are written. It is then opened twice, and both times the width must be 560, the height 360 and the columns 50 and 70. This expectation holds whether closing rewrites the settings or leaves them alone; it fails if closing changes them. I do not call `ExpectTitlesFit` there, because a user may make a column narrower than its title.

Settings are kept in a section per window, so the same test also notes the size and first column of BrowseQualificLevel beforehand and compares them afterwards. Its values may come from a fresh fit or from its own section, but they must be the same, and the numbers written for BrowsePKG must not leak into it.

Two smaller things go along. QRegularExpression is used without its own include and presumably arrives through another header, so I include it directly. The seniority groups window gets the title check after `ChooseType(1)`, because the pair of windows shares the subject and only the first one is checked now. The title checks on the newly covered windows rest on the same grid class and header as those that are already checked, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // The directory windows filled with the demonstration data, as the user first sees them: every
 // title fits its column (wrapped, never cut), every column is wide enough for its longest
-// word of title, and texts are drawn in Cyrillic. With VIRMENA_SCREENSHOT_DIR set the windows
+// word of title, and titles and names are in Cyrillic. A size the user left wins over the
+// fitted one, at every later opening. With VIRMENA_SCREENSHOT_DIR set the windows
 // are also saved there as PNG files (run under Xvfb with QT_QPA_PLATFORM=xcb for the real look).
 #include "session/DMVirmena.h"
 #include "directories/BrowseDepartment.h"
@@ -16,6 +17,7 @@
 #include "ui/ModelessEditor.h"
 #include <QAction>
 #include <QDir>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
@@ -50,22 +52,55 @@
         Settle();
     }
 
+    static bool HasCyrillic(const QString &text)
+    {
+        static const QRegularExpression letter("[А-Яа-яЁё]");
+        return text.contains(letter);
+    }
+
+    // For grids whose rows carry a name: every row shows Cyrillic in some cell, and no cell
+    // holds the mark of a character lost in a conversion.
+    static void ExpectCyrillicRows(DataGrid *grid, const char *what)
+    {
+        GridModel *m = grid->Model();
+        EXPECT_GT(m->RowCount(), 0) << what << ": no rows";
+        for (int r = 0; r < m->RowCount(); ++r) {
+            bool cyrillic = false;
+            for (int c = 0; c < m->columnCount(); ++c) {
+                const QString text = m->TextAt(r, c);
+                EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << what << ": row " << r << ", column " << c;
+                cyrillic = cyrillic || HasCyrillic(text);
+            }
+            EXPECT_TRUE(cyrillic) << what << ": no Cyrillic text in row " << r;
+        }
+    }
+
     // Every column's title fits: each word of each level within its band, the bands tall enough.
+    // The titles are Russian, so at least one of them has Cyrillic letters.
     void ExpectTitlesFit(DataGrid *grid, const char *what)
     {
         auto *header = static_cast<GridHeader *>(grid->horizontalHeader());
         const QFontMetrics fm(header->font());
         GridModel *m = grid->Model();
+        int cyrillicTitles = 0;
+        for (const GridColumn &col : m->Columns())
+            if (HasCyrillic(col.title)) ++cyrillicTitles;
+        EXPECT_GT(cyrillicTitles, 0) << what << ": no title in Cyrillic";
         for (int c = 0; c < m->columnCount(); ++c) {
             const GridColumn &col = m->Column(c);
             for (const QString &word : col.LowerTitle().split(' ', Qt::SkipEmptyParts))
                 EXPECT_LE(fm.horizontalAdvance(word) + 8, grid->columnWidth(c)) << what << ": " << word.toStdString();
             if (!col.UpperTitle().isEmpty()) {
+                // the band reaches over the neighbours with the same upper title, no further
+                int first = c, last = c;
+                while (first > 0 && m->Column(first - 1).UpperTitle() == col.UpperTitle()) --first;
+                while (last + 1 < m->columnCount() && m->Column(last + 1).UpperTitle() == col.UpperTitle()) ++last;
                 int span = 0;
-                for (int d = 0; d < m->columnCount(); ++d)
-                    if (m->Column(d).UpperTitle() == col.UpperTitle()) span += grid->columnWidth(d);
+                for (int d = first; d <= last; ++d) span += grid->columnWidth(d);
                 for (const QString &word : col.UpperTitle().split(' ', Qt::SkipEmptyParts))
                     EXPECT_LE(fm.horizontalAdvance(word) + 8, span) << what << ": " << word.toStdString();
+                const QRect upper = fm.boundingRect(QRect(0, 0, span - 8, 1000), Qt::TextWordWrap, col.UpperTitle());
+                EXPECT_LE(upper.height(), header->TitleHeight()) << what << ": " << col.title.toStdString();
             }
             // the wrapped title needs no more lines than the header gives it
             const QRect need = fm.boundingRect(QRect(0, 0, grid->columnWidth(c) - 8, 1000), Qt::TextWordWrap, col.LowerTitle());
@@ -79,6 +114,24 @@
     // A window as it opens by itself, at the size it chooses.
     template <class W>
     W *OpenAsIs() { return OpenWindow<W>(dm); }
+
+    // A simple directory as it opens by itself, with everything expected of each of them:
+    // commands and columns in sight, titles that fit, and its picture saved as `shot`.
+    template <class W>
+    W *OpenDirectory(const char *what, const char *shot)
+    {
+        W *w = OpenAsIs<W>();
+        ExpectEverythingInSight(w, w->Grid(), what);
+        ExpectTitlesFit(w->Grid(), what);
+        Shoot(w, shot);
+        return w;
+    }
+
+    static void CloseAndSettle(QWidget *w)
+    {
+        w->close();
+        Settle();
+    }
 
     // Every command of the tool bar in sight (no "»"), and every column of the grid unless the
     // window already takes the screen's whole width.
@@ -110,12 +163,13 @@
     // a long name is shown whole in the tree
     for (const auto &line : w->TVDepartment()->Lines()) {
         EXPECT_FALSE(line.text.isEmpty());
-        EXPECT_TRUE(line.text.contains(QRegularExpression("[А-Яа-яЁё]"))) << line.text.toStdString();
+        EXPECT_TRUE(HasCyrillic(line.text)) << line.text.toStdString();
     }
     Shoot(w, "department-tree");
     w->Pages()->setCurrentIndex(1);
     Settle();
     ExpectTitlesFit(w->Page2()->DBGDep(), "departments");
+    ExpectCyrillicRows(w->Page2()->DBGDep(), "departments");
     Shoot(w, "department-grid");
 }
 
@@ -124,6 +178,7 @@
     auto *w = Open<BrowseProfession>(960, 560);
     EXPECT_GT(w->DSetProfession().RecordCount(), 40);
     ExpectTitlesFit(w->DBGProfession(), "professions");
+    ExpectCyrillicRows(w->DBGProfession(), "professions");
     // every profession of the demonstration has its group and list looked up
     GridModel *m = w->DBGProfession()->Model();
     for (int r = 0; r < m->RowCount(); ++r) {
@@ -140,55 +195,66 @@
     Shoot(editor, "profession-editor");
 }
 
-TEST_F(DirectoryScreensTest, PaymentKindsAndSeniority)
-{
-    auto *stim = OpenAsIs<BrowseStimulate>();
-    ExpectEverythingInSight(stim, stim->Grid(), "payment kinds");
-    ExpectTitlesFit(stim->Grid(), "payment kinds");
-    Shoot(stim, "payment-kinds");
+TEST_F(DirectoryScreensTest, SeniorityTypesAndGroups)
+{
     auto *types = Open<BrowseTypeStage>(520, 560);
     types->DBGTypeStage()->GoTo(1, 0);  // a type with groups
     ExpectTitlesFit(types->DBGTypeStage(), "seniority types");
+    ExpectCyrillicRows(types->DBGTypeStage(), "seniority types");
     ExpectTitlesFit(types->DBGStage(), "seniority groups");
     EXPECT_GT(types->DSetStage().RecordCount(), 0);
     Shoot(types, "seniority-types-and-groups");
     auto *groups = Open<BrowseStage>(560, 420);
     groups->ChooseType(1);
     EXPECT_GT(groups->DSetStage().RecordCount(), 0);
+    ExpectTitlesFit(groups->DBGStage(), "seniority groups of one type");
     Shoot(groups, "seniority-groups");
-    auto *pkg = OpenAsIs<BrowsePKG>();
-    ExpectEverythingInSight(pkg, pkg->Grid(), "groups");
-    ExpectTitlesFit(pkg->Grid(), "groups");
-    Shoot(pkg, "qualification-groups");
 }
 
 TEST_F(DirectoryScreensTest, DirectoriesOpenWideEnoughForTheirCommandsAndColumns)
 {
-    auto check = [this](auto *w, const char *what) {
-        ExpectEverythingInSight(w, w->Grid(), what);
-        w->close();
-        Settle();
-    };
-    check(OpenAsIs<BrowsePKG>(), "groups");
-    check(OpenAsIs<BrowseQualificLevel>(), "levels");
-    check(OpenAsIs<BrowseQualificCat>(), "categories");
-    check(OpenAsIs<BrowseETKS>(), "grades");
-    check(OpenAsIs<BrowseCategory>(), "category");
-    check(OpenAsIs<BrowseGradeCoeff>(), "coefficients");
-    check(OpenAsIs<BrowseCommission>(), "commission");
-    check(OpenAsIs<BrowseStimulate>(), "payment kinds");
+    auto *pkg = OpenDirectory<BrowsePKG>("groups", "qualification-groups");
+    ExpectCyrillicRows(pkg->Grid(), "groups");
+    CloseAndSettle(pkg);
+    CloseAndSettle(OpenDirectory<BrowseQualificLevel>("levels", "qualification-levels"));
+    CloseAndSettle(OpenDirectory<BrowseQualificCat>("categories", "qualification-categories"));
+    CloseAndSettle(OpenDirectory<BrowseETKS>("grades", "grades"));
+    CloseAndSettle(OpenDirectory<BrowseCategory>("category", "categories"));
+    CloseAndSettle(OpenDirectory<BrowseGradeCoeff>("coefficients", "grade-coefficients"));
+    CloseAndSettle(OpenDirectory<BrowseCommission>("commission", "commission"));
+    CloseAndSettle(OpenDirectory<BrowseStimulate>("payment kinds", "payment-kinds"));
     auto *prof = OpenAsIs<BrowseProfession>();
     ExpectEverythingInSight(prof, prof->DBGProfession(), "professions");
-    prof->close();
-    Settle();
-
-    // a size the user left wins over the fitted one, columns as he left them too
+    ExpectTitlesFit(prof->DBGProfession(), "professions");
+    CloseAndSettle(prof);
+}
+
+TEST_F(DirectoryScreensTest, SizeAndColumnsTheUserLeftWinOverTheFittedOnes)
+{
+    // both directories were open before, at the sizes they chose
+    CloseAndSettle(OpenAsIs<BrowsePKG>());
+    auto *levels = OpenAsIs<BrowseQualificLevel>();
+    const QSize levelsSize = levels->size();
+    const int levelsColumn = levels->Grid()->columnWidth(0);
+    CloseAndSettle(levels);
+
     SettingsFile ini(dm.SettingsFileName);
     ini.WriteInteger("BrowsePKG", "Width", 560);
     ini.WriteInteger("BrowsePKG", "Height", 360);
     ini.WriteString("BrowsePKG", "Columns.DBGPKG", "50,70");
-    auto *pkg = OpenAsIs<BrowsePKG>();
-    EXPECT_EQ(pkg->width(), 560);
-    EXPECT_EQ(pkg->Grid()->columnWidth(0), 50);
-    EXPECT_EQ(pkg->Grid()->columnWidth(1), 70);
-}
+    // the second opening follows a close, which must not bring the fitted sizes back
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto *pkg = OpenAsIs<BrowsePKG>();
+        EXPECT_EQ(pkg->width(), 560) << "opening " << opening;
+        EXPECT_EQ(pkg->height(), 360) << "opening " << opening;
+        EXPECT_EQ(pkg->Grid()->columnWidth(0), 50) << "opening " << opening;
+        EXPECT_EQ(pkg->Grid()->columnWidth(1), 70) << "opening " << opening;
+        CloseAndSettle(pkg);
+    }
+
+    // the other directory goes by its own section
+    levels = OpenAsIs<BrowseQualificLevel>();
+    EXPECT_EQ(levels->width(), levelsSize.width());
+    EXPECT_EQ(levels->height(), levelsSize.height());
+    EXPECT_EQ(levels->Grid()->columnWidth(0), levelsColumn);
+}
